The measure repeat test drops the sign on a score and checks where it lands, but it stops there. A drop that Undo cannot take back, or that Redo restores wrongly, still passes. The test should cover undoing and redoing the drop, down to the saved file bytes.

AMeasureRepeatStandsInTheMiddleWhereverItIsDropped places the cursor at position 100 of measure 2 on track 0. It expects the sign to have code 141, position 512 and vertical offset 120, and the offset check is its last statement. The document's Undo and Redo are therefore never exercised for a symbol in this file. That is a gap because the drop goes through the document, and the sign ends up at a position other than the one pressed. Undo and Redo have to handle that corrected placement as well.

I save the document to bytes before the tool is chosen and again once the sign's fields are checked. After UndoTask, the measure must hold no symbol and the file must equal the first bytes. After RedoTask, the file must equal the second bytes. Checking only the symbol count would be simpler, but it would miss an Undo that removes the sign and leaves some other part of the score changed. I keep the count and field checks next to the byte comparisons because a bare byte mismatch does not say what went wrong.

Redo may replace the records of the track measure, so the old sign pointer cannot be trusted after it. I call OfType again and take the pointer from the new result. The byte comparison after Redo comes before the ASSERT_EQ on the count, so a missing sign does not hide it. One point rests on inference: drawing a music-font symbol writes the staff's font into its record. The finished drop has probably been drawn by the time I take the second bytes, so painting after Redo should write nothing different.

Suppose Undo left the sign at 512. The present test passes, since it ends with the offset of 120 confirmed. With the new checks, the emptiness check and the comparison with the first bytes both fail. Suppose instead that Redo put the sign back at 100. The present test never gets that far, whereas the new position check reports 100 against 512.

@@ -233,9 +233,12 @@
 }
 
 // Drops the sign near position 100 and expects 512 with offset 120, the same result the palette
-// table gives for button 6, this time through the factory, the drag and the document.
+// table gives for button 6, this time through the factory, the drag and the document. Undo must take
+// the sign away and give the file bytes from before the drop; Redo must bring it back to the same
+// place and give the bytes from after it.
 TEST_F(SymbolGraphicTools, AMeasureRepeatStandsInTheMiddleWhereverItIsDropped)
 {
+    const fixture::Bytes before = fixture::SaveToBytes(*doc);
     CurrentTool().tool = kToolBarlines;
     CurrentTool().paletteCell = 6;
     PlaceCursor(0, 2, 100);
@@ -247,6 +250,19 @@
     EXPECT_EQ(sign->GetCode(), 141);
     EXPECT_EQ(sign->GetPos(), 512);
     EXPECT_EQ(sign->GetYOffset(), 120);
+    const fixture::Bytes after = fixture::SaveToBytes(*doc);
+    doc->UndoTask();
+    EXPECT_TRUE(OfType(0, 2, kSymbolItem).empty());
+    EXPECT_EQ(fixture::SaveToBytes(*doc), before);
+    doc->RedoTask();
+    EXPECT_EQ(fixture::SaveToBytes(*doc), after);
+    // Undo and Redo may replace the measure's records, so the sign is looked up again.
+    symbols = OfType(0, 2, kSymbolItem);
+    ASSERT_EQ(symbols.size(), 1u);
+    sign = static_cast<CSymbol*>(symbols[0]);
+    EXPECT_EQ(sign->GetCode(), 141);
+    EXPECT_EQ(sign->GetPos(), 512);
+    EXPECT_EQ(sign->GetYOffset(), 120);
 }
 
 } // namespace
